Add a way to see where a screen's clickable sprites lie. Today the picture gives no sign of which sprites are enabled or where their rectangles end, so anyone placing buttons has to probe with the mouse.

When the environment variable SCENE_OUTLINES is set to 1, scene drawing should put a one-pixel box around each visible, enabled sprite, on top of the sprites: green normally, yellow under the pointer, red while held, or the nearest palette colours. The hover and press colours should follow the scene's mouse handling at once. Without that setting, drawing and repainting must stay as they are.

DrawSprites walks the list from back to front and calls Render on each sprite whose IsVisible is true. That is all it puts into the off-screen picture. A sprite that is visible but not enabled therefore looks the same as one that takes clicks, and nothing marks where a sprite's rectangle ends. Hit testing does depend on both facts: a sprite is hit only inside its rectangle, on an opaque pixel, and only while it is visible and enabled.

This matters to whoever lays out a screen. The position, the column count and the row count passed to AddSprite decide the rectangle, and a wrong value can show up as a click that does nothing. A box drawn at the sprite's actual rectangle answers the question at a glance. It belongs in the scene because the scene holds the sprite list as well as m_pPressed and m_pHovered, so it can show which sprite the pointer currently concerns.

The switch has to come from outside the program, because a new member or parameter would have to be declared in the header and used by callers. An environment variable needs neither. I accept the exact value 1 and treat anything else, including an unset variable, as off. I read the variable at each use and do not store it in a static: std::getenv is cheap beside a redraw, and a test can then turn the option on and off within one process.

The boxes go in a second pass after the sprites are rendered. If each box were drawn together with its sprite, a sprite nearer the front could cover it, and overlapping sprites are exactly where someone wants to see both rectangles. The second pass also runs from back to front, so where two boxes cross, the frontmost one wins. It skips sprites whose IsActive is false, since that call combines the visible and enabled flags.

Colour needs some care, because the picture stores palette indices and not RGB values. A fixed index could be any colour, and inverting the pixel as 255 minus its value could give a colour close to the old one. MapToPalette makes a sprite take the palette's colours as its own colour table, and AddSprite maps its sprites when there is a view. So I search the sprite's table for the entry nearest to the wanted colour and write that index. If the table holds pure green at index 10, the distance there is 0 and the box is drawn with 10.

A box must stay inside the sprite's rectangle and inside the area being redrawn. Staying inside the rectangle means that the dirty rectangles a sprite reports when it moves or hides also cover its old box, so no trail is left. Staying inside the area matters because the view calls Draw once for each dirty rectangle, and pixels changed outside that rectangle would reach the screen late or not at all.

Take a sprite at (100, 60) whose cell is 110 by 100, so its rectangle runs from (100, 60) to (210, 160) with the right and bottom edges exclusive. In a full redraw today, DrawSprites writes only its own picture there. With the option on, rows 60 and 159 and columns 100 and 209 are then overwritten with the box colour. If the area is (200, 150) to (220, 170), the overlap is (200, 150) to (210, 160), so only the end of row 159 and the lower end of column 209 are written.

The edge tests have to use the full rectangle and not the clipped one. If I drew the border of the overlap, each partial repaint would leave a small false box in the middle of a sprite. I write through PixelAddress, which gives null outside the image, so a sprite that hangs over the edge of the off-screen picture needs no extra clipping.

The second half of the work is repainting. OnLButtonDown calls Flush only when SetPressed returns nonzero, and SetPressed returns 0 for a sprite without the pressed look. Pressing such a sprite repaints nothing today, so its box would stay yellow while it is held. Hovering is similar: OnMouseMove assigns m_pHovered and calls OnHover, and whether anything is repainted is left to that handler. A small helper therefore marks the sprite's rectangle dirty and flushes the view, and it does nothing when the option is off.

The order of these calls matters, because drawing reads m_pPressed and m_pHovered. In OnLButtonDown the previously pressed sprite is raised while m_pPressed still points to it, so a repaint at that moment would draw its box red again. I keep the old pointer in a local variable and repaint both sprites after m_pPressed has its new value. In OnLButtonUp the repaint comes after m_pPressed has been cleared, at the point where the sprite is used anyway, and therefore after the early return for a click that has been dealt with.

In OnMouseMove the hovered sprite is reported on every move and not only on entry. A flush for each of those moves would be wasteful, so I compare hit with m_pHovered before the assignment and repaint only on entry. Both hover repaints come before the matching OnHover call. The handler is the derived scene's code, and if it ever removed the sprite, a repaint afterwards would use a dead pointer.

While the button is held, dragging off the sprite raises it but leaves m_pPressed set, because a release back on it still clicks. The box therefore stays red during the drag, which is the truth about the scene's state. Red also takes precedence over yellow, since a held sprite is normally under the pointer as well. The sprite that the pointer is dragged across turns yellow, because hovering goes on during a drag.

Two limits are worth knowing. SetEnabled only stores its flag, so a sprite that is enabled or disabled gains or loses its box when its area is next redrawn. The box also shows the rectangle and not the opaque shape inside it. Tracing the shape would mean testing every pixel, and it would change with each phase of an animated sprite, whereas the rectangle is what the arguments of AddSprite determine. A derived scene that handles the mouse without the base methods probably sets neither pointer, so its boxes stay green.

A test should render the same scene with the variable unset and with it set to 0, and expect identical pixels. With the value 1 it should check the four edges of an enabled sprite, an untouched pixel just inside them, and no box on a disabled or hidden sprite. A partial redraw should leave pixels outside the area alone. Finally, pressing and releasing a sprite without the pressed look should change its edge colour on the off-screen picture and change it back, provided the scene is the application's current one.

@@ -8,6 +8,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/data_files.h"
@@ -23,6 +24,63 @@
 
 CVw* View() {
     return GameApp()->m_pView;
+}
+
+// The boxes around the sprites that take clicks: at rest, under the pointer, held by it.
+constexpr DibColor kIdleOutline{.green = 255};
+constexpr DibColor kHoveredOutline{.green = 255, .red = 255};
+constexpr DibColor kHeldOutline{.red = 255};
+
+// An aid for placing a screen's sprites: SCENE_OUTLINES=1 in the environment shows the boxes.
+bool ShowsOutlines() {
+    const char* value = std::getenv("SCENE_OUTLINES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The entry of the sprite's colour table nearest to the wanted colour. A mapped sprite carries the
+// palette's colours, so the index means the same colour in the off-screen picture.
+uint8_t NearestIndex(const CSprite& sprite, const DibColor& wanted) {
+    const DibColor* colors = sprite.ColorTable();
+    if (colors == nullptr) return 0;
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int blue = colors[i].blue - wanted.blue;
+        const int green = colors[i].green - wanted.green;
+        const int red = colors[i].red - wanted.red;
+        const int distance = blue * blue + green * green + red * red;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The box is the outermost pixels of the sprite's own rectangle, so the dirty rectangles the
+// sprite reports cover it as well. Only the part inside clip is drawn.
+void DrawOutline(CDIB* target, const platform::Rect& clip, const CSprite& sprite,
+                 const DibColor& color) {
+    const platform::Rect box = sprite.Bounds();
+    const platform::Rect part = box.Intersection(clip);
+    const uint8_t index = NearestIndex(sprite, color);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const bool wholeRow = y == box.top || y == box.bottom - 1;
+        for (int x = part.left; x < part.right; ++x) {
+            if (!wholeRow && x != box.left && x != box.right - 1) continue;
+            if (uint8_t* pixel = target->PixelAddress(x, y)) *pixel = index;
+        }
+    }
+}
+
+// A box changes colour with the scene's pressed and hovered pointers, which no sprite reports.
+// Call this once the pointer has its new value; without the boxes it does nothing.
+void RepaintOutline(const CSprite* sprite) {
+    if (sprite == nullptr || !ShowsOutlines()) return;
+    if (CVw* view = View()) {
+        view->AddDirtyRect(sprite->Bounds());
+        view->Flush();
+    }
 }
 
 }  // namespace
@@ -88,6 +146,16 @@
     // Drawn from the back of the list, so the sprite at the front of the list ends on top.
     for (auto it = m_sprites.rbegin(); it != m_sprites.rend(); ++it) {
         if ((*it)->IsVisible()) (*it)->Render(view->GetOffscreen(), &r);
+    }
+    if (!ShowsOutlines()) return;
+    // A second pass, so that no sprite covers the box of one behind it.
+    for (auto it = m_sprites.rbegin(); it != m_sprites.rend(); ++it) {
+        const CSprite* sprite = *it;
+        if (!sprite->IsActive()) continue;
+        const DibColor& color = sprite == m_pPressed   ? kHeldOutline
+                                : sprite == m_pHovered ? kHoveredOutline
+                                                       : kIdleOutline;
+        DrawOutline(view->GetOffscreen(), r, *sprite, color);
     }
 }
 
@@ -118,11 +186,16 @@
 
 void CScene::OnLButtonDown(int x, int y) {
     CSprite* hit = m_sprites.HitTest(x, y);
-    if (m_pPressed != nullptr && hit != m_pPressed) {
-        if (m_pPressed->SetPressed(0)) Flush();
+    CSprite* previous = m_pPressed;
+    if (previous != nullptr && hit != previous) {
+        if (previous->SetPressed(0)) Flush();
     }
     m_pPressed = hit;
     if (m_pPressed != nullptr && m_pPressed->SetPressed(1)) Flush();
+    if (hit != previous) {
+        RepaintOutline(previous);
+        RepaintOutline(hit);
+    }
 }
 
 void CScene::OnLButtonUp(int x, int y) {
@@ -134,6 +207,7 @@
     CSprite* pressed = m_pPressed;
     m_pPressed = nullptr;
     if (pressed->SetPressed(0)) Flush();
+    RepaintOutline(pressed);
 }
 
 void CScene::OnMouseMove(int x, int y, int captured) {
@@ -146,12 +220,15 @@
     if (m_pHovered != nullptr && hit != m_pHovered) {
         CSprite* left = m_pHovered;
         m_pHovered = nullptr;
+        RepaintOutline(left);
         OnHover(left, 0);
     }
     // This runs on every move over the sprite, not only on entry, so OnHover must bear repeated
-    // calls with 1.
+    // calls with 1. The box is repainted on entry alone.
     if (hit != nullptr) {
+        const bool entered = hit != m_pHovered;
         m_pHovered = hit;
+        if (entered) RepaintOutline(hit);
         OnHover(hit, 1);
     }
 }
